When the engine suggests no file name, the name taken from the address keeps its percent escapes, so the save question proposes something like "report%202024.pdf". Propose the readable name instead, "report 2024.pdf", so users need not retype it. Malformed escapes should stay as written.

NameFromUrl cuts the address at the first "?" or "#", finds the last slash and returns what follows it exactly as it stands in the address. Addresses write spaces and most non-ASCII characters as "%XX", so this fallback name carries the escapes into the proposal. SafeFileName, as its header describes it, replaces unsafe characters and repairs the encoding, but it says nothing of percent escapes, so they probably reach the user and the disk unchanged.

I decode inside NameFromUrl, not in SafeFileName. That function also takes names suggested by a server or a page, where "%20" may be literal text, whereas in an address it has a defined meaning. The order matters too: decoding must come after the query is cut and the last segment taken. Otherwise an escaped "%3F" or "%2F" would be mistaken for a separator and shorten the name. Decoding yields raw bytes, which suits SafeFileName: its contract accepts UTF-8, reads other bytes as Shift-JIS where they are that, and turns slashes and control characters into "_".

For "https://example.com/files/report%202024.pdf?x=1", the present lines return "report%202024.pdf" and the new ones return "report 2024.pdf". For "https://example.com/a%2Fb.txt", the present result is "a%2Fb.txt". The new one is "a/b.txt", which SafeFileName should then make "a_b.txt". A "%" without two hex digits after it, as in "100%.txt" or a name ending in "%4", is copied as it is. I use std::from_chars with an unsigned value and require that it consumes both characters, so a sign or a single valid digit does not count as an escape. This needs the charconv header.

A test should send a response with an empty suggested name and check the question's proposedName for an escaped space, an escaped UTF-8 character, an escaped slash and a stray "%". It should also pin down that "%2541" becomes "%41", since decoding runs only once, and that a non-empty suggestion containing "%20" is still proposed as given.

@@ -9,6 +9,7 @@
 #include "downloads/DownloadList.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "downloads/DownloadFileName.h"
 #include "downloads/DownloadFiles.h"
@@ -25,11 +26,31 @@
 // one, so an early tick never divides by a tiny interval.
 constexpr std::int64_t kMinSampleMs = 200;
 
-// A name from the address when the engine suggests none.
+// `text` with each "%XX" turned into the byte it stands for; a "%" without two hex digits after
+// it stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A name from the address when the engine suggests none. Escapes are decoded last, so an escaped
+// "/" or "?" does not split the address.
 std::string NameFromUrl(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    return slash == std::string::npos ? std::string() : DecodeEscapes(path.substr(slash + 1));
 }
 
 }  // namespace
